The fault tests for the LMTP intake are too easily satisfied once a fault is over. A message sent after a fault passes when the first recipient gets a 250, whatever the second is told and whatever the queue holds. In the group test the nine other clients are not checked for acceptance, and the refused client never tries again. Require that such a message is accepted for both recipients and is stored whole. Also cover a disk that fails for a single write in mid-message, and a large message that is accepted once there is room again.

These tests promise two things: a fault is reported to every recipient as a temporary failure, and the session recovers from it. The first half is checked strictly, because the refusals are compared with the exact reply text repeated twice. The second half is checked loosely, and that is where I want to work.

The looseness comes from how the recovery is asserted. The closing message goes to two recipients and two reply lines are read, but the check is only that the combined string begins with "250 ". Suppose the replies are a 250 line followed by the 451 line in kTryAgain. Today starts_with("250 ") is true and the test passes, although the second recipient was refused. I want a predicate that looks at the start of both lines, so that the same input yields false.

That predicate finds the first line feed and compares the four characters after it with "250 ". The short cases need care. If the server closes after one reply, the position equals the string's size, compare sees an empty substring, and the result is false. If there is no reply at all, starts_with already fails. Replies hands out whole lines only, so a non-empty string always contains a line feed.

Replies alone do not prove that anything was stored. Most of the closing checks do not look at the queue afterwards, and the one at the end of the queue-failure test only counts entries. I want each recovery to show one more entry than before, with two recipients, whose message file contains the text that was sent. For the half-megabyte text this is a real check of completeness; for a text of one "x" it says little, but the entry count and the recipient count still do their part.

There is a similar gap before the text. Several places send MAIL, two RCPT commands and DATA, then discard the four replies with a void cast. If DATA were refused there, the test would fail one step later with a confusing reply. The loop in the queue-failure test already asserts that the last reply is kMayCome, so I use that same condition wherever the later replies prove that the text was invited.

Since the same steps recur in most of these tests, I prefer a small fixture derived from LmtpFixture to repeating stricter assertions in each body. The name LmtpFault is at present just an alias for LmtpFixture, so turning it into a class leaves the test suite's name as it is. The alternative is to extend LmtpFixture itself, but two fixed recipients and recovery after a fault are the concern of these tests, so the helpers belong beside them.

The helper that expects a stored message deliberately does not count message files. In the test where the queue's folder is renamed away, the message under way has its file in the folder that has moved, and the server probably cannot remove it there. A total file count might therefore include a leftover, and the present test does not count files either. The tests where the count is predictable state it themselves: one file after the queue and disk faults, ten after the group, two after the room test.

The group test has ten clients and lets the fourth close fail. It counts the replies equal to kTryAgain and expects one, plus nine entries and nine files. A client that received some unexpected code would simply not be counted as refused. I want every reply that is not the refusal to be an acceptance. I also give each message two recipients, so that a refusal in a group is checked for both of them, just as it is for a single message.

The refused client should then try again on its own connection. The server has told it to do so, and the fault covers only one close, so the next one has to succeed. To do this the test must remember which client was refused, so I collect pointers instead of a number. The vector of clients no longer grows by then, so the pointers stay valid. The size check has to be an ASSERT, because the code after it uses the first pointer.

The disk test makes every fault last for 1000 calls. That describes a disk that stays full, but not one that has space again a moment later. With a fault starting at the fourth write and lasting for one call, the fifth write could succeed, and a server that only remembered its last write would accept a message with a hole in it. I add this as another row and give the rows a column for how many calls fail.

The expected reply for that row is the same kFull for both recipients. FailNth sets the last failing call to first + times - 1, so with times at 1 only the fourth write is affected, whereas 1000 covers the following 999 as well. FileWriter is documented to fail all further writes after a failed one. The server probably writes through it, so I expect the single failure to be remembered until the text ends.

The room test refuses a text of 5,000,000 bytes when the room is 1,000,000, then accepts a small one. This shows that the session survives, but not that the refused message can be delivered later, which is what "try again later" promises. I raise the room to 1,000,000,000 and send the same text again. That value is far above the message size, so the check does not depend on exactly which number of bytes the server passes to has_room.

In the same test, the state after the late refusal is checked only through the message files. I use the common check that neither a queue entry nor a file remains, which the queue and disk tests already spell out in their loops. The order matters here: this check must run before the small message is stored, and the file count of two comes only after both accepted messages.

The introductory comment says that each test ends with a message that gets a 250 reply. The group test ends with its counts and no such message, so the sentence is not quite true today. With the retry in place it holds for all of these tests, and I extend it to say that the message is accepted for both recipients and stands whole in the queue. The expected refusal texts stay as they are; the work is confined to stricter checks and added cases.

@@ -16,8 +16,9 @@
 // temporary failure, leaves no queue entry or message file behind, and lets the session go on.
 // FailingQueue and FailingFiles are set up before StartServer so that the server meets their
 // faults. Most tests send a message to the two recipients in kTwo and expect the same reply twice,
-// once for each recipient, after the text. Each test ends with a message that gets a 250 reply,
-// which shows the fault lasted only for the message it hit.
+// once for each recipient, after the text. Each test ends with a message that is taken for both
+// recipients and stands whole in the queue, which shows the fault lasted only for the message it
+// hit.
 constexpr char kTryAgain[] = "451 4.3.0 The queue cannot take the message, try again later\r\n";
 constexpr char kFull[] = "452 4.3.1 The disk is full, try again later\r\n";
 const std::string kTwo = "RCPT TO:<l@x.org>\r\nRCPT TO:<m@x.org>\r\n";
@@ -29,9 +30,44 @@
     return text + text;
 }
 
+// Whether the replies after a text say for both recipients that the message was taken. A second
+// line that is missing counts as a refusal.
+bool TakenForBoth(const std::string& replies)
+{
+    const std::size_t second = replies.find('\n') + 1;
+    return replies.starts_with("250 ") && replies.compare(second, 4, "250 ") == 0;
+}
+
 }  // namespace
 
-using LmtpFault = LmtpFixture;
+class LmtpFault : public LmtpFixture
+{
+ protected:
+    // Sends MAIL with `options`, the recipients in kTwo and DATA. The four lines are the MAIL
+    // reply, two RCPT replies and the DATA reply; true when the last invites the text.
+    [[nodiscard]] static bool Invited(Client& client, const std::string& options = "")
+    {
+        return client.Ask("MAIL FROM:<a@b.org>" + options + "\r\n" + kTwo + "DATA\r\n", 4)
+            .ends_with(kMayCome);
+    }
+    static void ExpectTaken(Client& client, const std::string& text)
+    {
+        const std::size_t before = QueueItems().size();
+        ASSERT_TRUE(Invited(client)) << "the session goes on";
+        const std::string replies = client.Ask(text + "\r\n.\r\n", 2);
+        EXPECT_TRUE(TakenForBoth(replies)) << replies;
+        const std::vector<QueueItem> items = QueueItems();
+        ASSERT_EQ(items.size(), before + 1);
+        // The entry that was closed last stands last.
+        EXPECT_EQ(items.back().recipients, 2U);
+        EXPECT_TRUE(Message(items.back()).find(text) != std::string::npos) << "not whole";
+    }
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(QueueItems().empty());
+        EXPECT_EQ(MessageFiles(), 0U);
+    }
+};
 
 TEST_F(LmtpFault, AQueueThatFailsIsTriedAgainLater)
 {
@@ -53,17 +89,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         queue.FailNext(row.call);
-        // Four lines are the MAIL reply, two RCPT replies and the DATA reply; the last must invite
-        // the text even after the failure before it.
-        ASSERT_TRUE(
-            client.Ask("MAIL FROM:<a@b.org>\r\n" + kTwo + "DATA\r\n", 4).ends_with(kMayCome));
+        // The text must be invited even after the failure before it.
+        ASSERT_TRUE(Invited(client));
         EXPECT_EQ(client.Ask("x\r\n.\r\n", 2), Twice(kTryAgain));
-        EXPECT_TRUE(QueueItems().empty());
-        EXPECT_EQ(MessageFiles(), 0U);
-    }
-    (void)client.Ask("MAIL FROM:<a@b.org>\r\n" + kTwo + "DATA\r\n", 4);
-    EXPECT_TRUE(client.Ask("x\r\n.\r\n", 2).starts_with("250 ")) << "the session goes on";
-    EXPECT_EQ(QueueItems().size(), 1U);
+        ExpectNothingLeft();
+    }
+    ExpectTaken(client, "x");
+    EXPECT_EQ(MessageFiles(), 1U);
 }
 
 TEST_F(LmtpFault, OneMessageOfAGroupThatFailsLeavesTheOthers)
@@ -73,7 +105,7 @@
     std::vector<Client> clients;
     for (int i = 0; i < 10; ++i) {
         clients.emplace_back(path);
-        ASSERT_EQ(clients.back().Start(), kMayCome);
+        ASSERT_EQ(clients.back().Start(kTwo, 2), kMayCome);
     }
     // Only the fourth close fails, so of the ten messages exactly one should be refused.
     queue.FailNth(QueueCall::kClose, 4);
@@ -81,12 +113,21 @@
     // side.
     for (Client& client : clients)
         ASSERT_TRUE(client.Send("x\r\n.\r\n"));
-    int refused = 0;
-    for (Client& client : clients)
-        refused += client.Replies(1) == kTryAgain ? 1 : 0;
-    EXPECT_EQ(refused, 1);
+    std::vector<Client*> refused;
+    for (Client& client : clients) {
+        const std::string replies = client.Replies(2);
+        if (replies == Twice(kTryAgain))
+            refused.push_back(&client);
+        else
+            EXPECT_TRUE(TakenForBoth(replies)) << replies;
+    }
+    ASSERT_EQ(refused.size(), 1U);
     EXPECT_EQ(QueueItems().size(), 9U);
     EXPECT_EQ(MessageFiles(), 9U);
+    // The fault is over, so the client that was refused gets its message in when it tries again
+    // on the same connection.
+    ExpectTaken(*refused.front(), "x");
+    EXPECT_EQ(MessageFiles(), 10U);
 }
 
 TEST_F(LmtpFault, AFullDiskIsToldForEachRecipientAfterTheText)
@@ -102,24 +143,26 @@
         const char* name;
         FileCall call;
         int nth;
-    } rows[] = {{"at the first byte", FileCall::kWrite, 1},
-                {"in the middle", FileCall::kWrite, 4},
-                {"at the end", FileCall::kClose, 1}};
+        int times;
+    } rows[] = {{"at the first byte", FileCall::kWrite, 1, 1000},
+                {"in the middle", FileCall::kWrite, 4, 1000},
+                // The disk has room again at once, but the message would have a hole.
+                {"only once in the middle", FileCall::kWrite, 4, 1},
+                {"at the end", FileCall::kClose, 1, 1000}};
     (void)client.Ask("LHLO c\r\n", 7);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        (void)client.Ask("MAIL FROM:<a@b.org>\r\n" + kTwo + "DATA\r\n", 4);
-        disk.FailNth(row.call, row.nth, 1000);
+        ASSERT_TRUE(Invited(client));
+        disk.FailNth(row.call, row.nth, row.times);
         // Even when the first byte fails, the server reads the rest of the text and then tells
         // each recipient that the disk is full.
         EXPECT_EQ(client.Ask(text + "\r\n.\r\n", 2), Twice(kFull));
-        EXPECT_TRUE(QueueItems().empty());
-        EXPECT_EQ(MessageFiles(), 0U);
+        ExpectNothingLeft();
         // Cleared so that the next row starts without the fault of this one.
         disk.ForgetFaults();
     }
-    (void)client.Ask("MAIL FROM:<a@b.org>\r\n" + kTwo + "DATA\r\n", 4);
-    EXPECT_TRUE(client.Ask(text + "\r\n.\r\n", 2).starts_with("250 "));
+    ExpectTaken(client, text);
+    EXPECT_EQ(MessageFiles(), 1U);
 }
 
 TEST_F(LmtpFault, NoMessageIsTakenIntoTheRoomThatWhatWaitsNeeds)
@@ -135,15 +178,18 @@
     EXPECT_EQ(client.Ask("MAIL FROM:<a@b.org> SIZE=1001\r\n", 1), kFull);
     room = 2'500'000;
     const std::string text(5'000'000, 'x');
-    (void)client.Ask("MAIL FROM:<a@b.org> SIZE=1000\r\n" + kTwo + "DATA\r\n", 4);
+    ASSERT_TRUE(Invited(client, " SIZE=1000"));
     // The declared size passed at MAIL, but 5'000'000 bytes do not fit into the room of 1'000'000,
     // so the refusal comes after the text.
     room = 1'000'000;  // what others took meanwhile
     EXPECT_EQ(client.Ask(text + "\r\n.\r\n", 2), Twice(kFull));
-    EXPECT_EQ(MessageFiles(), 0U);
-    (void)client.Ask("MAIL FROM:<a@b.org>\r\n" + kTwo + "DATA\r\n", 4);
+    ExpectNothingLeft();
     // A small text fits the room that is left, so the session is usable again.
-    EXPECT_TRUE(client.Ask("small\r\n.\r\n", 2).starts_with("250 "));
+    ExpectTaken(client, "small");
+    // Once there is room again, the text that was refused is taken too.
+    room = 1'000'000'000;
+    ExpectTaken(client, text);
+    EXPECT_EQ(MessageFiles(), 2U);
 }
 
 TEST_F(LmtpFault, AQueueFolderThatVanishesIsNoCrash)
@@ -163,8 +209,7 @@
               "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n250 2.1.5 Ok\r\n" + std::string(kTryAgain));
     std::filesystem::rename(Path("queue/gone"), Path("queue/msg"));
     EXPECT_TRUE(QueueItems().empty());
-    (void)client.Ask("MAIL FROM:<a@b.org>\r\n" + kTwo + "DATA\r\n", 4);
-    EXPECT_TRUE(client.Ask("x\r\n.\r\n", 2).starts_with("250 "));
+    ExpectTaken(client, "x");
 }
 
 }  // namespace dl::testing
